The cookie source tests say which characters come back, but none asks which encoding the source settled on. That hides mistakes: a code page 437 file read as UTF-8 can show exactly the same sayings. The rule that the first 64 KiB decide is also untested at its edge. Please have the shared cookie cases check the reported encoding, both when reading in order and through the index. Also cover stray bytes, a byte order mark, characters around the end of the head, line width, reopening a changed file, and a tight heap. The program itself must not change.

The shared cases describe a cookie file by its bytes, its expected sayings and its index entries. `SayingsInOrderAndThroughTheIndex` compares the sayings, their count and the index entries, and checks that no file error is pending. The encoding that `CookieSource` picks is therefore only tested indirectly, through the characters it produces. `CookieSource` already offers `Encoding()` for this, and `text_decoding.h` declares `TextEncoding`, so the missing piece is purely in the tests.

The indirect check is weaker than it looks. The `Cp437` case holds the bytes `Citt\x85 \x8A bella.` and expects them back unchanged. According to `text_decoding.h`, a byte of a UTF-8 file that is in no valid sequence is shown as its code page 437 character. Both 0x85 and 0x8A are such bytes here, so a source that wrongly chose UTF-8 would still give `Citt\x85 \x8A bella.`, and the case would pass. With the encoding compared as well, the same input has to report `TextEncoding::Cp437`, and the wrong choice fails.

I put the expectation into `CookieCase` as a last member with `TextEncoding::Cp437` as its default. The detector answers code page 437 for plain ASCII too, so most cases are right without naming anything. Only the cases that really are UTF-8 have to say so. The alternative is to spell the value out in each entry, but that would touch entries that have nothing to do with encodings and make the interesting ones harder to spot.

The comparison belongs in two spots of the parameterised test. The first is right after `ReadAll`, which opens the file and reads it from the start. The second is inside the loop that goes through `GoToPhrase`, because that function starts the source over and then moves it to an offset. A source that detected the encoding from wherever it had moved to would be wrong there. The saying number in the message tells which jump went wrong.

Three more cases describe how the decision falls inside a short file. `Perch\xC3\xA9?` followed by a cookie `Caff\x8A.` is not valid UTF-8 as a whole, so the file counts as code page 437. The first saying then keeps its two bytes 0xC3 0xA9 instead of becoming `Perch\x82?`. Its first cookie takes 8 bytes of text, a line break and two bytes of separator, so the second entry is 11.

With a byte order mark in front, the same content must come out the other way. The mark alone decides for UTF-8, so the accent becomes 0x82, while the lone 0x8A remains as it is. The mark adds three bytes to the first saying's range, which moves the second entry to 14. Having the two cases side by side makes it clear that the mark is what changes the result.

The third case is a file that ends inside a character: `Citt\xC3\xA0.` and then `Caff\xC3` with nothing after it. A sequence cut off by the end of the head is forgiven only if the head is not the whole file. Here it is the whole file, so the answer is code page 437 and both sayings keep their raw bytes. The second cookie starts at 10.

The edge of the head needs larger files, so it gets tests of its own rather than table entries. I want byte positions that can be checked by eye. A plain cookie of 16 bytes divides `kEncodingHead`, which is 65,536, into exactly 4,096 cookies. A `static_assert` guards that division. If someone changes the head's length or the text so that the division leaves a remainder, the tests refuse to compile rather than quietly placing their bytes somewhere else.

Around that edge there are three situations. When the head is plain ASCII and `Caff\xC3\xA8.` comes directly behind it, the file is code page 437 and the saying keeps 0xC3 0xA8. When the two bytes of the accent are the last two bytes of the head, they still count and the file is UTF-8. When the accent's first byte is the last byte of the head, the sequence is cut but must not spoil the answer. In that test I also place an accented cookie at the start of the file, because the declared rule asks for at least one multi-byte sequence, and I do not want the result to depend on whether a cut one counts.

The opposite mistake is also possible: a bad byte far into the file might overturn a decision already made. So one file starts with an accent, runs past the head in plain ASCII, and then holds `Caff\x8A, perch\xC3\xA9?`. The expected text is `Caff\x8A, perch\x82?`, which shows that the stray byte survives and that the following accent is still decoded. That test also reaches the last saying through the index, since this jump lands beyond everything the detector looked at.

The encoding has a visible effect on layout too. A line of eighty `\xC3\xA8` pairs is 160 bytes. Read as UTF-8 it is 80 characters, fits on one row and is not wrapped. If a later cookie holds a lone 0x8A, the file becomes code page 437, the same line is 160 characters, and it splits into two rows of 80. Checking `LastLayout().wrapped` along with the rows ties the decision to something a user would see on screen.

The header comment of `CookieSource` says the encoding is decided at each opening, and that it is code page 437 before the first one. To pin that down, one test reads a code page 437 file, closes the source, writes UTF-8 bytes under the same name and reads again, then goes back. I close the source before each rewrite, so the test does not depend on how a file behaves when it is replaced while open.

The last situation is a heap with a budget of 2,048 bytes, which makes the source use its own buffer of 512 bytes. An accent behind a hundred plain cookies lies past byte 1,600, so a detector that looked only at the first buffer would miss it and report code page 437. In `ACutLineDropsTheUtf8CharacterItBroke`, the comment already claims that the encoding is settled as UTF-8. I state that as a check, so a wrong decision shows up under its own name and not just as a stray character in the rows.

All of these expectations come from the rules written in `text_decoding.h` and `cookie_source.h`, and none of them needs a change in the program. The existing comparisons of sayings, entries and errors stay in place. The largest new files are a little over 64 KiB, so the cost in time should be small. The introductory comment should also mention that expected sayings are in code page 437, because raw UTF-8 bytes in an expectation would otherwise look like an error.

@@ -4,7 +4,8 @@
  * through CookieRun and compares what comes back with expected phrases or with LayOutCookie given
  * the same lines. A source has to be opened before it is read, and the index file built before
  * GoToPhrase can use it. Positions and index entries are byte offsets in the file, not character
- * counts.
+ * counts. Expected sayings are written in code page 437: where one holds the raw bytes of a UTF-8
+ * character, the file is meant to be read as code page 437, which its first bytes decide.
  */
 #include "phrases/cookie_source.h"
 
@@ -106,6 +107,9 @@
   std::string bytes;
   std::vector<Phrase> phrases;
   std::vector<std::int32_t> starts;  // the index entries
+  // What the source should report. Plain ASCII counts as code page 437, so only the UTF-8 files
+  // name theirs.
+  TextEncoding encoding = TextEncoding::Cp437;
 };
 
 // In the first case "Uno.\n%\n" takes 7 bytes and the second cookie 16, so the entries are 0, 7
@@ -130,9 +134,30 @@
     {"Utf8",
      "Citt\xC3\xA0 \xC3\xA8 bella.\n%\nPerch\xC3\xA9?\n",
      {{"Citt\x85 \x8A bella."}, {"Perch\x82?"}},
-     {0, 19}},
+     {0, 19},
+     TextEncoding::Utf8},
     {"Cp437", "Citt\x85 \x8A bella.\n%\n", {{"Citt\x85 \x8A bella."}}, {0}},
-    {"ByteOrderMark", "\xEF\xBB\xBFUno\n%\nDue\xC3\xA8\n", {{"Uno"}, {"Due\x8A"}}, {0, 9}},
+    {"ByteOrderMark",
+     "\xEF\xBB\xBFUno\n%\nDue\xC3\xA8\n",
+     {{"Uno"}, {"Due\x8A"}},
+     {0, 9},
+     TextEncoding::Utf8},
+    // One byte that is not UTF-8 makes the whole file code page 437, the valid "é" included.
+    {"StrayByteAmongUtf8",
+     "Perch\xC3\xA9?\n%\nCaff\x8A.\n",
+     {{"Perch\xC3\xA9?"}, {"Caff\x8A."}},
+     {0, 11}},
+    // The mark alone decides for UTF-8; the stray byte is then shown as its own character.
+    {"StrayByteBehindAByteOrderMark",
+     "\xEF\xBB\xBFPerch\xC3\xA9?\n%\nCaff\x8A.\n",
+     {{"Perch\x82?"}, {"Caff\x8A."}},
+     {0, 14},
+     TextEncoding::Utf8},
+    // The head is the whole file here, so a character broken off at its end is not UTF-8.
+    {"Utf8BrokenOffAtTheEnd",
+     "Citt\xC3\xA0.\n%\nCaff\xC3",
+     {{"Citt\xC3\xA0."}, {"Caff\xC3"}},
+     {0, 10}},
     {"TabsExpanded", "a\tb\n%\n", {{"a       b"}}, {0}},
     // The encoding comes from the file's head, also where a saying is reached through the index.
     {"Utf8LateInTheHead", Repeat("Parole semplici.\n%\n", 50) + "Caff\xC3\xA8.\n",
@@ -148,7 +173,8 @@
        for (std::int32_t i = 0; i <= 50; ++i)
          starts.push_back(19 * i);
        return starts;
-     }()},
+     }(),
+     TextEncoding::Utf8},
 };
 
 class Cookies : public ::testing::TestWithParam<CookieCase> {};
@@ -157,6 +183,7 @@
   const CookieCase& c = GetParam();
   CookieRun run(c.bytes);
   EXPECT_EQ(run.ReadAll(), c.phrases);
+  EXPECT_EQ(run.Cookies().Encoding(), c.encoding);
 
   EXPECT_EQ(BuildIndex(run.source, run.host.files, run.indexName),
             static_cast<std::int32_t>(c.phrases.size()));
@@ -168,12 +195,119 @@
     PhraseBuffer buffer;
     ReadPhrase(run.source, buffer);
     EXPECT_EQ(Lines(buffer), c.phrases[n - 1]) << "saying " << n;
+    EXPECT_EQ(run.Cookies().Encoding(), c.encoding) << "saying " << n;
   }
   EXPECT_EQ(run.host.files.FetchError(), platform::fileerror::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Cookies, ::testing::ValuesIn(kCookieCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// --- The encoding, decided from the file's head ---------------------------------------------
+
+// 16 bytes of plain ASCII, so that a whole number of these cookies fills the head exactly and a
+// test can place a byte on either side of its end.
+constexpr std::string_view kPlainCookie = "Frasi comuni.\n%\n";
+constexpr std::size_t kPlainCookiesInHead = kEncodingHead / kPlainCookie.size();
+static_assert(kEncodingHead % kPlainCookie.size() == 0);
+
+TEST(CookieEncoding, Utf8BehindThePlainHeadDecidesNothing) {
+  CookieRun run(Repeat(kPlainCookie, kPlainCookiesInHead) + "Caff\xC3\xA8.\n");
+  const std::vector<Phrase> phrases = run.ReadAll();
+  ASSERT_EQ(phrases.size(), kPlainCookiesInHead + 1);
+  EXPECT_EQ(phrases.back(), Phrase{"Caff\xC3\xA8."});
+  EXPECT_EQ(run.Cookies().Encoding(), TextEncoding::Cp437);
+}
+
+TEST(CookieEncoding, TheLastCharacterOfTheHeadDecides) {
+  // The "è" takes the last two bytes of the head, behind 14 of text.
+  std::string bytes = Repeat(kPlainCookie, kPlainCookiesInHead - 1);
+  bytes.append(kEncodingHead - 2 - bytes.size(), 'x');
+  bytes += "\xC3\xA8\n%\nDopo.\n";
+  CookieRun run(bytes);
+  const std::vector<Phrase> phrases = run.ReadAll();
+  ASSERT_EQ(phrases.size(), kPlainCookiesInHead + 1);
+  EXPECT_EQ(phrases[kPlainCookiesInHead - 1], Phrase{std::string(14, 'x') + "\x8A"});
+  EXPECT_EQ(run.Cookies().Encoding(), TextEncoding::Utf8);
+}
+
+TEST(CookieEncoding, ACharacterCutByTheEndOfTheHeadIsNoError) {
+  // The first cookie's 5 bytes make the head UTF-8. The last "è" has its first byte at the end of
+  // the head, behind 10 of text, and its second byte outside.
+  std::string bytes = "\xC3\xA8\n%\n" + Repeat(kPlainCookie, kPlainCookiesInHead - 1);
+  bytes.append(kEncodingHead - 1 - bytes.size(), 'x');
+  bytes += "\xC3\xA8\n";
+  CookieRun run(bytes);
+  const std::vector<Phrase> phrases = run.ReadAll();
+  ASSERT_EQ(phrases.size(), kPlainCookiesInHead + 1);
+  EXPECT_EQ(phrases.back(), Phrase{std::string(10, 'x') + "\x8A"});
+  EXPECT_EQ(run.Cookies().Encoding(), TextEncoding::Utf8);
+}
+
+TEST(CookieEncoding, AStrayByteBehindTheHeadLeavesTheFileUtf8) {
+  CookieRun run("\xC3\xA8\n%\n" + Repeat(kPlainCookie, kPlainCookiesInHead) +
+                "Caff\x8A, perch\xC3\xA9?\n");
+  const Phrase last{"Caff\x8A, perch\x82?"};
+  const std::vector<Phrase> phrases = run.ReadAll();
+  ASSERT_EQ(phrases.size(), kPlainCookiesInHead + 2);
+  EXPECT_EQ(phrases.front(), Phrase{"\x8A"});
+  EXPECT_EQ(phrases.back(), last);
+  EXPECT_EQ(run.Cookies().Encoding(), TextEncoding::Utf8);
+
+  // The same through the index, which leads past all the bytes that decide.
+  const std::int32_t count = BuildIndex(run.source, run.host.files, run.indexName);
+  EXPECT_EQ(count, static_cast<std::int32_t>(phrases.size()));
+  GoToPhrase(run.source, run.host.files, run.indexName, count);
+  PhraseBuffer buffer;
+  ReadPhrase(run.source, buffer);
+  EXPECT_EQ(Lines(buffer), last);
+  EXPECT_EQ(run.Cookies().Encoding(), TextEncoding::Utf8);
+}
+
+TEST(CookieEncoding, LinesAreMeasuredInDecodedCharacters) {
+  // 160 bytes: 80 characters of UTF-8, which fit in one row, or 160 of code page 437.
+  const std::string line = Repeat("\xC3\xA8", 80);
+  PhraseBuffer buffer;
+  CookieRun utf8(line + "\n");
+  OpenSource(utf8.source);
+  ReadPhrase(utf8.source, buffer);
+  EXPECT_EQ(Lines(buffer), Phrase{Repeat("\x8A", 80)});
+  EXPECT_FALSE(utf8.Cookies().LastLayout().wrapped);
+
+  // The stray byte of the second cookie makes the first one code page 437 as well.
+  CookieRun cp437(line + "\n%\n\x8A\n");
+  OpenSource(cp437.source);
+  ReadPhrase(cp437.source, buffer);
+  EXPECT_EQ(Lines(buffer), Phrase(2, Repeat("\xC3\xA8", 40)));
+  EXPECT_TRUE(cp437.Cookies().LastLayout().wrapped);
+}
+
+TEST(CookieEncoding, EachOpeningDecidesAnew) {
+  CookieRun run("Caff\x8A.\n");
+  EXPECT_EQ(run.Cookies().Encoding(), TextEncoding::Cp437);  // not yet open
+  const std::vector<Phrase> expected(1, Phrase{"Caff\x8A."});
+  EXPECT_EQ(run.ReadAll(), expected);
+  EXPECT_EQ(run.Cookies().Encoding(), TextEncoding::Cp437);
+
+  CloseSource(run.source);
+  run.dir.Write("biscotti", "Caff\xC3\xA8.\n");
+  EXPECT_EQ(run.ReadAll(), expected);
+  EXPECT_EQ(run.Cookies().Encoding(), TextEncoding::Utf8);
+
+  CloseSource(run.source);
+  run.dir.Write("biscotti", "Caff\x8A.\n");
+  EXPECT_EQ(run.ReadAll(), expected);
+  EXPECT_EQ(run.Cookies().Encoding(), TextEncoding::Cp437);
+}
+
+TEST(CookieEncoding, SmallHeapStillLooksAtTheWholeHead) {
+  // The "è" stands behind 1,600 bytes of plain cookies, more than the source's own buffer holds.
+  CookieRun run(Repeat(kPlainCookie, 100) + "Caff\xC3\xA8.\n", 2048);
+  const std::vector<Phrase> phrases = run.ReadAll();
+  ASSERT_EQ(phrases.size(), 101u);
+  EXPECT_EQ(phrases.back(), Phrase{"Caff\x8A."});
+  EXPECT_EQ(run.Cookies().Encoding(), TextEncoding::Utf8);
+}
 
 // --- Long cookies ---------------------------------------------------------------------------
 
@@ -278,6 +412,7 @@
   ASSERT_EQ(buffer.count, 23);
   for (std::size_t i = 0; i < 23; ++i)
     EXPECT_EQ(buffer.lines[i].View().find_first_not_of('x'), std::string_view::npos) << i;
+  EXPECT_EQ(run.Cookies().Encoding(), TextEncoding::Utf8);
   EXPECT_TRUE(run.Cookies().LastLayout().cut);
 }
 
